The tests of typed values cover a field that is only clicked through and a field given a new number. They leave out the case in between: the user types in a field but ends with the text it already showed, either by typing that same text again or by pressing Escape after typing something else. A value with more decimals than its field shows could be rounded there without any test failing. Cover both ways on a selection of the building editor's fields, checking the file the toolbar saves and the project after the editor is left.

The comment at the head of these tests makes two promises. A user who clicks through the fields without typing saves the same bytes as before, and a value typed with more decimals than its field shows is stored as typed. Between them lies a third situation: the user does type, but the field ends up reading what it read before. Nothing in the comment speaks of it, and I want it stated and checked.

It matters because the text and the value differ. Take a wall area of 111,25 m2 on a field of one decimal, which reads something like 111,3. If the user selects that text and types 111,3 again, a store that reacts to any keystroke writes 111,3 and loses the 0,05 that separated the two. A store that compares the text with the one it showed leaves 111,25 alone. The same applies when the user types 0,5, thinks better of it and presses Escape.

The intended behaviour is already settled in the program. `TEdit` remembers the text a value was shown as, `Changed()` is false while the edit holds that text, and typing the shown text again counts as no change. Escape gives back the text from before the typing, and the shown value stands behind it again. So I can expect unchanged bytes in both cases without inventing a rule. What remains to be pinned down is that the editor's pages respect that rule when they store.

The present loop over `casos` cannot catch a mistake here. It types `c.Texto`, a new number, and then passes through the other edits with `PasaPorLasEdits(hoja)`. With a new text, a store that ignores `Changed()` and one that respects it both write the typed number. Only a text equal to the shown one separates them, so the case needs its own test instead of another row in that table, whose rows each name a number to be stored.

The new test runs each chosen field twice, once per way of typing. It gives the building values with extra decimals, writes it with `EscribeProyecto` to get the expected bytes, opens the editor and reads the edit's text. In the first way it types that text back. In the second it types 0,5 and presses Escape. Either way it then requires the edit to read what it read at the start, so a failure of the Escape key itself shows up separately from a failure of the store.

There are two moments when a page can write a wrong value, and I check both. The first is the toolbar's save, which takes no focus from the edit, so the page has to store on its own account while the typed field is still active. The second is leaving the field, which I provoke by clicking through the sheet's edits and then going to the title tab. The saved file, without its closing mark, must equal the bytes written at the start, and so must the building once the editor is closed. Both use the date from `DateTimePicker1`, because the save carries the main window's date and a fixed one could differ.

For an area of 111,25, a correct page gives the same bytes in the file and in the building under both ways of typing. A page that rounded would give 111,3 on that line, and `Diferencias` would print the change next to the field's label. Under the present tests that rounding goes unnoticed in this situation, since nobody types the shown text.

I choose a short list of fields: the air-change rate, an obstacle height, the first wall and roof areas, and three fields of the openings page. I keep out fields such as the floor area, the volume and the slab thickness, because other values of the building probably derive from them, and passing through 0,5 might legitimately recompute something. I also leave "Equipos" out, since its records are stored by a button and follow a different path. The list makes no claim to be complete, and its comment says so.

The existing loop finds the sheet by name, picks its tab and, on `TSLocalidad`, sets `RGEntorno` so that the obstacle edits appear. The new test needs exactly those steps, so I move them into a fixture helper that returns the sheet, or null when the window has none of that name. The loop keeps its `ASSERT_NE` on the result, and the sequence of clicks stays the same for a sheet that exists.

Each combination opens the project afresh and saves to its own file, so one field's damage cannot hide behind another's and the trace names the field and the way of typing. This costs fourteen openings for seven fields, which I accept in exchange for failures that point at one field. Every run also requires that no message was shown, because a retyped or restored value gives a page nothing to complain about.

@@ -5,6 +5,7 @@
 // every field of every page and form, presses "Modificar" on every service and record of
 // "Equipos" without typing, and then saves, saves the same bytes as before. A value typed with
 // more decimals than its field shows is stored as typed, whichever field the focus goes to next.
+// Typing again the text a field shows, or taking back what was typed with Escape, is no change.
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,21 @@
 class ValoresTecleadosTest : public RecorridoPrueba {
  protected:
   static std::string Guardado() { return EscribeProyecto(*Form1->GestorEdif->m_activo, TDate{2026, 12, 12}); }
+
+  // Some of the editor's fields whose values DaValoresConDecimales changes: their sheet and edit.
+  struct CampoDelEditor {
+    const char* Hoja;
+    const char* Edit;
+  };
+  static std::vector<CampoDelEditor> CamposDelEditor() {
+    return {{"TSGlobales", "Enrenov"},
+            {"TSLocalidad", "EEnthS"},
+            {"TSMuros", FilasArea(PaginaEnvolvente::Muros)[0].Edit},
+            {"TSCubiertas", FilasArea(PaginaEnvolvente::Cubiertas)[0].Edit},
+            {"TSHuecos", "EAlto"},
+            {"TSHuecos", "EFMARCO"},
+            {"TSHuecos", "EVARFSV"}};
+  }
 
   // Values with more decimals than the pages show, on every kind of field the pages store. Each
   // keeps the project valid: a part stays within its total, a depth on its side of 0,5 m.
@@ -117,6 +133,17 @@
         r->WeJoule = Raro(r->WeJoule, 0.125f);
       }
     }
+  }
+
+  // Picks a sheet of the editor, with the surroundings' obstacles shown on theirs; null when the
+  // window has no sheet of that name.
+  static TTabSheet* AbreHoja(TDefEdificio& f, const char* nombre) {
+    auto* hoja = dynamic_cast<TTabSheet*>(f.FindComponent(nombre));
+    if (hoja == nullptr) return nullptr;
+    TestDriver::ClickTab(f.PageControl1, hoja);
+    if (hoja == f.TSLocalidad)
+      TestDriver::ClickItem(dynamic_cast<TRadioGroup*>(f.FindComponent("RGEntorno")), 1);
+    return hoja;
   }
 };
 
@@ -197,11 +224,8 @@
         for (const Tecleo& c : casos) {
           if (std::string(c.Hoja) == "Equipos") continue;
           SCOPED_TRACE(c.Edit);
-          auto* hoja = dynamic_cast<TTabSheet*>(f.FindComponent(c.Hoja));
+          TTabSheet* hoja = AbreHoja(f, c.Hoja);
           ASSERT_NE(hoja, nullptr);
-          TestDriver::ClickTab(f.PageControl1, hoja);
-          if (hoja == f.TSLocalidad)
-            TestDriver::ClickItem(dynamic_cast<TRadioGroup*>(f.FindComponent("RGEntorno")), 1);
           TestDriver::Type(dynamic_cast<TEdit*>(f.FindComponent(c.Edit)), c.Texto);
           PasaPorLasEdits(hoja);
           if (c.Edit == muro.Edit) Captura(&f, "DefEdificio-Muros-tecleado");
@@ -235,6 +259,47 @@
   TestDriver::Click(form->SBAbrir);
   for (const Tecleo& c : casos)
     EXPECT_EQ(c.Valor(*Activo()), c.Esperado) << c.Edit << " typed " << c.Texto << ", saved and opened";
+}
+
+// The text a field shows typed again, or another typed and taken back with Escape: neither the
+// toolbar's save nor leaving the field writes the shown text over the value behind it.
+TEST_F(ValoresTecleadosTest, TypingThatEndsInTheShownTextKeepsEveryDecimal) {
+  ScopedDecimalSeparator coma(',');
+  int n = 0;
+  for (const CampoDelEditor& c : CamposDelEditor()) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(c.Edit) + (escape ? " Escape" : " typed again"));
+      TForm1* form = AbreProyectoDePrueba("completo_residencial.txt");
+      DaValoresConDecimales(*Activo());
+      const std::string antes = EscribeProyecto(*Activo(), form->DateTimePicker1->Date());
+      const std::filesystem::path ruta = carpeta_ / ("sin-cambio-" + std::to_string(++n) + ".txt");
+      En<TDefEdificio>(
+          "editor",
+          [&](TDefEdificio& f) {
+            TTabSheet* hoja = AbreHoja(f, c.Hoja);
+            ASSERT_NE(hoja, nullptr);
+            auto* edit = dynamic_cast<TEdit*>(f.FindComponent(c.Edit));
+            ASSERT_NE(edit, nullptr);
+            const std::string mostrado = edit->Text();
+            TestDriver::Type(edit, escape ? std::string("0,5") : mostrado);
+            if (escape) TestDriver::PressEscape(edit);
+            EXPECT_EQ(edit->Text(), mostrado);
+            driver.AnswerFile(ruta.string());
+            TestDriver::Click(f.SBGuardar);
+            PasaPorLasEdits(hoja);
+            TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
+          },
+          [&] { TestDriver::ClickTab(form->PageControl1, form->TSGlobales); });
+      EXPECT_EQ(Mensajes(), "");
+      const std::string leido = Lee(ruta);
+      const std::string guardado(SinMarca(leido));
+      EXPECT_TRUE(guardado == antes) << "the save differs:\n" << Diferencias(antes, guardado);
+      const std::string despues = EscribeProyecto(*Activo(), form->DateTimePicker1->Date());
+      EXPECT_TRUE(despues == antes) << "the building changed:\n" << Diferencias(antes, despues);
+      Application->DestroyForms();
+      FunBas = nullptr;
+    }
+  }
 }
 
 // A value typed last on a page and saved with the toolbar, which takes no focus from its edit: the
